The service graph counts some calls twice. When a client or producer span wraps another span of the same service, and the called service's span sits beneath that inner span, the outer span still adds its own edge to the peer it names. The result is an extra call on the real edge, or an edge to a second name for a service that did send spans. An outer span should add no peer edge when a span of another service is held deeper beneath it. Client spans with no other service beneath them must keep their peer edges.

The graph has two sources of edges. A span whose held parent is in another service gives a caller-to-callee edge, and a second pass adds an edge from a client or producer span to the peer it names. The second pass is meant for callees that sent nothing, so it has to skip a span whose call already appears through the first source. The opening comment states that rule as "unless a span of another service was found beneath them", and the comment in the peer pass says the same.

The code applies a narrower rule. While the main loop resolves each span's parent, it sets `has_child_elsewhere[it->second]` when the parent's service differs from the child's. Only the direct parent is marked. If that parent is itself nested under another client span of the same service, the outer span stays unmarked, and `has_child_elsewhere[i]` is false when the peer pass reaches it. Nested client spans are ordinary: an RPC library opens one, and the HTTP library under it opens another.

Take a trace where `shop` has a client span A with `peer.service` set to `billing`, A has a child client span B also in `shop`, and B has a child C in `billing`. Today C marks B, and C's own cross-service edge from `shop` to `billing` has a `call_count` of 1. The peer pass skips B but not A, so A adds to the same edge and `call_count` becomes 2 for one call. If A ended in error as well as C, `error_count` also becomes 2. With the marking carried upwards, C marks B and then A, both are skipped, and the edge stays at 1 call and at most 1 error.

The second form is more misleading. Suppose A has no `peer.service` and only names the callee by an address such as `billing-lb`. A then creates a separate edge from `shop` to `billing-lb`, next to the real edge to `billing`. One call appears as two dependencies, and one of them points at a name that sent no spans. Under the new marking A is skipped and only the edge to `billing` remains. The graph is served by an API route, so readers of that output see lower counts or fewer edges in these cases, which is the intended difference.

The marking therefore has to reach every ancestor, not just the parent. The main loop is a poor place for this, because it resolves parents one span at a time and an ancestor's own parent may not be resolved yet when a child is visited. I resolve all parents first, in `FindParents`, which returns an optional index per span. The trace and span id lookup moves there unchanged, including the rule that a repeated pair keeps the first index. The main loop then only reads `parents[i]`, so what counts as a request or as internal work is decided exactly as before.

`SpansWithDescendantElsewhere` does the marking. For each span whose parent is in another service, it walks up from that parent and marks each span it meets. The walk does not need to stop at a service boundary. If the parent and the child belong to different services, any ancestor above them differs from at least one of the two, so it really does have a span of another service beneath it.

The walk stops at a root, at a span whose parent is not held, or at a span that is already marked. Stopping at a marked span is safe because the walk that marked it has already covered everything above it. It also keeps the cost linear, since each step marks a span that was unmarked before. Finally, it protects against malformed input: if two spans name each other as parent, or a span names itself, the walk comes back to a marked span and ends instead of looping.

I considered letting the peer pass search downwards from each client span. That needs a child list per span, and nested clients would scan the same subtree repeatedly. I also considered skipping any client span that has a client child, but that is wrong when the inner call goes to something that sends no spans: nothing shows that the two spans describe the same call, and the outer name would be lost.

An outer client span may also wrap two inner calls, one to `billing`, which sends spans, and one to a database, which does not. The outer span is marked and adds nothing, while the inner database span has no other service beneath it and keeps its peer edge. A chain of client spans with no other service below it is never marked, so it gives the same edges as today.

A test should pin down the nested case with matching names, expecting one call, and the case with differing names, expecting one edge. It should add a deeper chain with an internal span in the middle, and store the `billing` span before its ancestors to show that arrival order does not matter. I would also cover a parent cycle with a child in another service, which must finish, and the outer span with one instrumented and one uninstrumented inner call.

@@ -3,7 +3,8 @@
  * needed fields of each span, then indexes the copies by trace and span id to find each span's
  * parent. A span that enters its service counts as a request for that service's node; if its
  * parent is held, it also adds a caller-to-callee edge. A second pass adds edges from client or
- * producer spans to the peer they name, unless a span of another service was found beneath them.
+ * producer spans to the peer they name, unless a span of another service was found at any depth
+ * beneath them.
  * Ordered maps keep nodes and edges sorted by name, and WriteJson serialises the result.
  */
 #include "query/service_graph.h"
@@ -67,6 +68,39 @@
   std::vector<double> durations;
 };
 
+// The index in `spans` of each span's parent; nullopt for roots and for spans whose parent is not
+// held.
+std::vector<std::optional<size_t>> FindParents(const std::vector<SpanFacts>& spans) {
+  // Span ids are unique within a trace, so (trace, span) finds the parent. The keys are views into
+  // the copied strings. If a (trace, span) pair repeats, emplace keeps the first index.
+  std::unordered_map<std::string_view, std::unordered_map<std::string_view, size_t>> by_trace;
+  for (size_t i = 0; i < spans.size(); ++i) by_trace[spans[i].trace_id].emplace(spans[i].span_id, i);
+
+  std::vector<std::optional<size_t>> parents(spans.size());
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (spans[i].parent_span_id.empty()) continue;
+    // The trace key always exists because every span was indexed above, so operator[] inserts
+    // nothing.
+    const auto& ids = by_trace[spans[i].trace_id];
+    if (auto it = ids.find(spans[i].parent_span_id); it != ids.end()) parents[i] = it->second;
+  }
+  return parents;
+}
+
+// Marks the spans that have a span of another service at any depth beneath them. Where a child and
+// its parent differ in service, every ancestor differs from one of the two, so the whole chain
+// above the child is marked. A walk ends at a marked span: the chain above it is already done, and
+// parent ids that form a cycle cannot keep it going.
+std::vector<bool> SpansWithDescendantElsewhere(const std::vector<SpanFacts>& spans,
+                                               const std::vector<std::optional<size_t>>& parents) {
+  std::vector<bool> marked(spans.size(), false);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (!parents[i] || spans[*parents[i]].service == spans[i].service) continue;
+    for (std::optional<size_t> up = parents[i]; up && !marked[*up]; up = parents[*up]) marked[*up] = true;
+  }
+  return marked;
+}
+
 }  // namespace
 
 // rank = ceil(p/100 × n), clamped to 1..n, and nth_element places that rank's value at index
@@ -92,15 +126,10 @@
     });
   });
 
-  // Span ids are unique within a trace, so (trace, span) finds the parent.
-  std::unordered_map<std::string_view, std::unordered_map<std::string_view, size_t>> by_trace;
-  // The keys are views into the copied strings. If a (trace, span) pair repeats, emplace keeps the
-  // first index.
-  for (size_t i = 0; i < spans.size(); ++i) by_trace[spans[i].trace_id].emplace(spans[i].span_id, i);
-
-  // Marks a span that has a child in another service, so the peer pass skips client spans whose
-  // callee sent a span of its own.
-  std::vector<bool> has_child_elsewhere(spans.size(), false);
+  const std::vector<std::optional<size_t>> parents = FindParents(spans);
+  // Lets the peer pass skip client spans whose callee sent a span of its own, also when that span
+  // hangs below a nested client span.
+  const std::vector<bool> has_descendant_elsewhere = SpansWithDescendantElsewhere(spans, parents);
   std::map<std::string_view, NodeAccumulator> nodes;
   std::map<std::pair<std::string_view, std::string_view>, EdgeAccumulator> edges;
 
@@ -110,16 +139,7 @@
     ++node.span_count;
     node.span_durations.push_back(s.duration_ms);
 
-    const SpanFacts* parent = nullptr;
-    if (!s.parent_span_id.empty()) {
-      // The trace key always exists because every span was indexed above, so operator[] inserts
-      // nothing.
-      const auto& ids = by_trace[s.trace_id];
-      if (auto it = ids.find(s.parent_span_id); it != ids.end()) {
-        parent = &spans[it->second];
-        if (parent->service != s.service) has_child_elsewhere[it->second] = true;
-      }
-    }
+    const SpanFacts* parent = parents[i] ? &spans[*parents[i]] : nullptr;
     // A child in its parent's own service is internal work: it counts toward the span totals but
     // is neither a request nor an edge.
     if (parent && parent->service == s.service) continue;
@@ -143,9 +163,9 @@
   // call, under the name the client gives it.
   for (size_t i = 0; i < spans.size(); ++i) {
     const SpanFacts& s = spans[i];
-    // Skipped when no peer is named, when a span of another service was found beneath it, or when
-    // the peer is its own service (no self-edge).
-    if (s.peer.empty() || has_child_elsewhere[i] || s.peer == s.service) continue;
+    // Skipped when no peer is named, when a span of another service was found at any depth beneath
+    // it, or when the peer is its own service (no self-edge).
+    if (s.peer.empty() || has_descendant_elsewhere[i] || s.peer == s.service) continue;
     EdgeAccumulator& edge = edges[{s.service, s.peer}];
     ++edge.call_count;
     if (s.is_error) ++edge.error_count;
